The viewer page tests exercise the hot pixel switch on Bayer mosaics only. MonoFits has always planted two hot pixels, yet no test switches their replacement on, and colour files with three stored planes have no such case at all. These images have no mosaic to clean, so a fault there would go unnoticed. Please cover the switch for mono frames in every channel choice, for each plane of a colour file, and for successive frames of a series. A wavefront map should stay untouched by it. Samples that are not hot must keep their recorded values, and switching off must bring the recorded plane back.

MonoFits writes a 64 x 48 sky of 1000 plus a small ripple and sets two samples to 60000. Its comment promises a few hot pixels, but the helper only offers the file, and as far as I know no test uses it with the hot pixel option on. The two samples are therefore planted without anything being asserted about their replacement.

This matters because a frame without a mosaic probably takes another route than a Bayer frame. The display header says that a mosaic has its hot pixels replaced before debayering, and that other images are cleaned when the display is prepared. A Bayer test can pass while the second route miscounts, cleans the wrong plane or overwrites the loaded samples.

The last of these faults deserves the sharpest check. The shown plane may be borrowed from the loaded image and is copied only when there is a pixel to replace. If that copy were missed, the recorded 60000 would be lost and switching off could not bring it back unless the file were read again. So the mono test keeps the whole recorded plane, switches on, undoes the step, and compares both the plane and the picture with what was there before.

Checking only the hot positions would be too weak, since a filter that smoothed the complete frame would also bring 60000 down to the sky level. I want a comparison of every sample. ExpectCleaned builds the rippled plane again, requires each hot position to hold a value within the ripple's range, copies those values into the expected plane, and then requires the two planes to be equal.

A concrete sample shows how this works. At (10, 10) the ripple term is 200 modulo 17, which is 13, so an undamaged sky would hold 1013 there, while the file holds 60000. With the switch on, the test accepts any value from 1000 to 1016 at that position. It does not ask for 1013, because a replacement taken from the neighbours cannot know the original value. The sample at (11, 10) has the term 207 modulo 17, which is 3, and must still be exactly 1003.

I don't assert one exact replacement value. Whether the program takes a median or another estimate from the neighbours is its own business, and pinning that down here would tie page tests to a filter detail. The range is tight enough to reject both the hot value and a zero.

For the mono frame the test also walks through the channel choices from 0 to kDisplayRgbColour. A mono image has one plane, so each choice has to report two replaced pixels and show the same cleaned sky. That includes the RGB choice, where a count taken once per colour plane would give six instead of two.

A colour file with three stored planes needs its own data, because one hot sample in the red plane says nothing about green. I place one hot pixel in red, two in green and none in blue, at different positions. The red view must then report 1 and the green view 2, so a page that counts all planes in a grey view, or cleans a plane other than the shown one, fails. The blue view must equal its rippled plane exactly, which also guards against false detections.

In the RGB view I check the three planes and leave the count alone. The header describes the count as covering all shown planes, but with the option on a luminance plane is made as well, and I would rather not have this test depend on how that plane enters the number. The plane contents are the part a user sees. After switching off, the three planes have to equal the ones that went into the file.

The uniform colour test already assembles a three-plane XISF file inline. Writing the same header a second time would be a poor choice, so ColourXisf takes the planes and both tests use it. For the uniform case it gets three flat 40 x 30 planes of 1000, 2000 and 3000. The geometry is again 40:30:3, the samples are stored plane after plane, and the attachment still has 7200 bytes, so the file that test opens does not change.

MonoFits gets an optional list of hot positions, with the present two as the default. A call with only a folder and a name thus writes the same samples as today: (10, 10) and (40, 30) at 60000 over the same ripple. The list is in (x, y) order, so (40, 30) is plane[30][40]. The alternative, a second helper for a frame with another hot pixel, would repeat the whole sky for a single coordinate.

The series test is the natural home for the case of successive frames, because it already opens frames that are read into earlier planes. With the switch on, a frame with the two default hot pixels is followed by one of the same size with a single hot pixel at (21, 33). The second must report 1 and keep the recorded ripple at the two former positions. A cleaned plane or a count carried over from the first frame would fail. The switch goes off again before the map is opened, so the remaining steps run with the options they have now.

For a map, the existing test shows that a stretch change does not draw it again, and hot pixels have no meaning there either. I extend that check with the switch: the map's ShowCount stays as it was, and the facts list is the same before and after. The undo button assertion that follows still holds, because the switch is one more option change.

SwitchHotPixels in the fixture sets the option in the fake view and runs ImgOptionChange, as a user's click would through the real widgets. These are test additions only, and they rely on the ripple staying below the detection threshold. The display header sets that at eight noise sigmas, and the ripple spans only 16 units against planted values of 40000 and 60000, so false detections are very unlikely. ExpectCleaned also stops at an empty plane, so a display without a plane is reported as a failure instead of being read through a null pointer.

@@ -49,6 +49,11 @@
  protected:
   void SetUp() override { EnsureGuiApplication(); }
 
+  void SwitchHotPixels(bool on) {
+    view.Shown.HotPixels = on;
+    page.ImgOptionChange();
+  }
+
   bool HasFact(const std::string& line) const {
     return std::find(view.Facts.begin(), view.Facts.end(), line) != view.Facts.end();
   }
@@ -69,12 +74,47 @@
   return text + trailer;
 }
 
+using THotPixels = std::vector<std::pair<int, int>>;  // (x, y)
+
+// A plane of one level with a fixed ripple of 0..16.
+TDoubleImage RippledPlane(int width, int height, double level) {
+  TDoubleImage plane(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) plane[y][x] = level + (x * 7 + y * 13) % 17;
+  return plane;
+}
+
+// A rippled plane shown with its hot pixels replaced: these lie within the
+// ripple, every other sample is as recorded.
+void ExpectCleaned(const TDoubleImage& shown, double level, const THotPixels& hot) {
+  ASSERT_FALSE(shown.Empty());
+  TDoubleImage expected = RippledPlane(shown.Width(), shown.Height(), level);
+  for (const auto& [x, y] : hot) {
+    EXPECT_NEAR(shown[y][x], level + 8, 8) << x << ", " << y;
+    expected[y][x] = shown[y][x];
+  }
+  EXPECT_TRUE(shown == expected);
+}
+
+// A 16-bit RGB XISF of the three planes (red, green, blue).
+std::string ColourXisf(const TTempDir& dir, const std::string& name,
+                       const std::vector<TDoubleImage>& planes) {
+  std::vector<uint16_t> samples;
+  for (const TDoubleImage& plane : planes)
+    for (double value : plane.Samples()) samples.push_back(static_cast<uint16_t>(value));
+  const std::string raw = XisfUInt16(samples);
+  const std::string xml =
+      Format("<Image geometry=\"%d:%d:3\" sampleFormat=\"UInt16\" colorSpace=\"RGB\" "
+             "location=\"attachment:@POS@:%d\"/>",
+             planes[0].Width(), planes[0].Height(), raw.size());
+  return dir.Write(name, XisfFileBytes(xml, raw));
+}
+
 // A mono 16-bit FITS of a sky with a few hot pixels.
-std::string MonoFits(const TTempDir& dir, const std::string& name) {
-  TDoubleImage plane(64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) plane[y][x] = 1000 + ((x * 7 + y * 13) % 17);
-  plane[10][10] = plane[30][40] = 60000;
+std::string MonoFits(const TTempDir& dir, const std::string& name,
+                     const THotPixels& hot = {{10, 10}, {40, 30}}) {
+  TDoubleImage plane = RippledPlane(64, 48, 1000);
+  for (const auto& [x, y] : hot) plane[y][x] = 60000;
   return dir.Write(name, FitsUInt16File(plane));
 }
 
@@ -280,6 +320,63 @@
   EXPECT_EQ(view.Preview.Picture, first);
 }
 
+// A mono frame has no mosaic: its one plane is cleaned for the display,
+// whatever the channel box says, and the recorded samples come back.
+TEST_F(ViewerPage, HotPixelsOfAMonoFrameAreReplacedInEveryChannel) {
+  page.InitPage();
+  page.OpenViewerFile(MonoFits(dir, "sky.fits"));
+  ASSERT_EQ(page.ViewKind(), TTaviViewKind::CameraImage);
+  const TDoubleImage recorded = page.DisplayPlane();
+  EXPECT_EQ(recorded[10][10], 60000);
+  const QImage first = view.Preview.Picture;
+
+  SwitchHotPixels(true);
+  EXPECT_NE(view.Preview.Picture, first);
+  page.ImgUndoClick();
+  EXPECT_FALSE(view.Shown.HotPixels);
+  EXPECT_EQ(page.DisplayPlane(), recorded);
+  EXPECT_EQ(view.Preview.Picture, first);
+
+  SwitchHotPixels(true);
+  for (int channel = 0; channel <= kDisplayRgbColour; ++channel) {
+    SCOPED_TRACE(channel);
+    view.Shown.Channel = channel;
+    page.ImgOptionChange();
+    EXPECT_TRUE(HasFact("Hot pixels replaced: 2"));
+    ExpectCleaned(page.DisplayPlane(), 1000, {{10, 10}, {40, 30}});
+  }
+}
+
+// One hot pixel in red, two in green, none in blue: a grey view counts those
+// of its own plane, the RGB view cleans each plane.
+TEST_F(ViewerPage, HotPixelsOfAColourImageAreReplacedInEachPlane) {
+  const double levels[] = {1000, 2000, 3000};
+  const THotPixels hot[] = {{{12, 8}}, {{25, 20}, {5, 15}}, {}};
+  std::vector<TDoubleImage> planes;
+  for (int i = 0; i < 3; ++i) {
+    planes.push_back(RippledPlane(40, 30, levels[i]));
+    for (const auto& [x, y] : hot[i]) planes[i][y][x] = 40000;
+  }
+  settings.ViewerHotPixels = true;
+  page.InitPage();
+  page.OpenViewerFile(ColourXisf(dir, "hot.xisf", planes));
+  ASSERT_EQ(page.ColourPlanes().size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectCleaned(*page.ColourPlanes()[i], levels[i], hot[i]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    view.Shown.Channel = 2 + i;  // red, green, blue
+    page.ImgOptionChange();
+    ExpectCleaned(page.DisplayPlane(), levels[i], hot[i]);
+    if (!hot[i].empty()) {
+      EXPECT_TRUE(HasFact("Hot pixels replaced: " + std::to_string(hot[i].size())));
+    }
+  }
+  view.Shown.Channel = kDisplayRgbColour;
+  SwitchHotPixels(false);
+  ASSERT_EQ(page.ColourPlanes().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*page.ColourPlanes()[i], planes[i]) << i;
+}
+
 // The Seestar frame's seven isolated hot pixels (counted apart by the rule on
 // its GRBG mosaic; the brightest, 8097 at (676, 8), on a green site).
 TEST_F(ViewerPage, TheSeestarFrameShowsItsHotPixelsInEveryChannel) {
@@ -300,14 +397,9 @@
 // Each channel flat (1000, 2000, 3000): stretched by itself a channel has no
 // contrast and shows mid-grey; linked, the channels keep their order.
 TEST_F(ViewerPage, AUniformColourImageShowsGreyWithUnlinkedChannels) {
-  std::vector<uint16_t> samples;
-  for (uint16_t level : {1000, 2000, 3000}) samples.insert(samples.end(), 40 * 30, level);
-  const std::string raw = XisfUInt16(samples);
-  const std::string file =
-      dir.Write("uniform.xisf", XisfFileBytes("<Image geometry=\"40:30:3\" sampleFormat=\"UInt16\" "
-                                              "colorSpace=\"RGB\" location=\"attachment:@POS@:" +
-                                                  std::to_string(raw.size()) + "\"/>",
-                                              raw));
+  std::vector<TDoubleImage> planes;
+  for (double level : {1000.0, 2000.0, 3000.0}) planes.push_back(TDoubleImage(40, 30, level));
+  const std::string file = ColourXisf(dir, "uniform.xisf", planes);
   settings.ViewerChannel = kDisplayRgbColour;
   settings.ViewerLinked = false;
   page.InitPage();
@@ -373,6 +465,10 @@
   view.Shown.Stretch = 1;
   page.ImgOptionChange();
   EXPECT_EQ(view.Map.ShowCount, shows);
+  const std::vector<std::string> facts = view.Facts;
+  SwitchHotPixels(true);
+  EXPECT_EQ(view.Map.ShowCount, shows);
+  EXPECT_EQ(view.Facts, facts);
   EXPECT_TRUE(view.UndoEnabled);
 
   page.OpenViewerFile(dir.Write("plain.wft", SmallWft("")));
@@ -542,6 +638,14 @@
   EXPECT_EQ(page.DisplayPlane(), second);
   page.OpenViewerFile(dir.Write("c.fits", FitsUInt16File(TDoubleImage(40, 30, 700.0))));
   EXPECT_EQ(page.DisplayPlane(), TDoubleImage(40, 30, 700.0));
+  // With hot pixels replaced each frame loses its own, not those of the one before.
+  SwitchHotPixels(true);
+  page.OpenViewerFile(MonoFits(dir, "d.fits"));
+  ExpectCleaned(page.DisplayPlane(), 1000, {{10, 10}, {40, 30}});
+  page.OpenViewerFile(MonoFits(dir, "e.fits", {{21, 33}}));
+  EXPECT_TRUE(HasFact("Hot pixels replaced: 1"));
+  ExpectCleaned(page.DisplayPlane(), 1000, {{21, 33}});
+  SwitchHotPixels(false);
   page.OpenViewerFile(dir.Write("map.wft", SmallWft("")));
   EXPECT_EQ(page.ViewKind(), TTaviViewKind::WavefrontMap);
   page.OpenViewerFile(MonoFits(dir, "a.fits"));
